When the varied scene stops matching its reference picture, the failure says too little to act on. It gives a count of differing bytes, which reads like a count of pixels, and the position of the first one. Nothing tells a rounding slip of one level from a missing shape, or points to the draw behind it.

The failure should give the number of differing pixels, the columns and rows they span, the largest channel difference, and which quad of the scene last changed the first differing pixel. The scene and its reference must stay as they are, and the new reporting needs tests of its own.

The golden test renders the scene, loads the reference and walks both byte vectors with one index. It increments `differing` for each unequal byte and remembers the first index in `first`. The message then turns `first` into a column and a row by dividing by 4 and by 320. As a pass or fail decision this is sound, because any changed byte fails the test. The weakness is in what a failure tells the person who has just touched a drawing loop.

The count is in bytes, while the message talks about a pixel. Suppose a 320-wide frame differs at (40, 5) by 3 levels of blue, and at (12, 9) by 9 levels of green and 1 of alpha. The present loop gives `differing` as 3, although two pixels are wrong. `first` is 6562, so the message says "first at pixel 40,5" and stops there. The same text would appear if blue were off by 200, and nothing says how far down the frame the damage reaches.

For the same input I want a count of 2, the first pixel at 40,5, columns 12 to 40, a last row of 9, and a largest channel difference of 9. Those values separate the usual suspects. A largest difference of 1 over a wide area suggests rounding in a blend, while a large difference in a small box suggests a wrong edge or a wrong clip. The top row needs no field of its own, because the scan goes row by row and the first differing pixel already lies in the topmost affected row.

I compare the four bytes of each pixel through `bytes()`, as the test does today, and do not go through `Color`. A pixel's largest channel gap is zero exactly when all four bytes agree, so "no differing pixels" holds in the same cases as "no differing bytes". The check is therefore as strict as before. The byte offset follows the row-major, four-bytes-a-pixel layout that `PixelImage` documents. The width comes from the picture, so the literal 320 leaves the message. Both dimensions are asserted equal just before the comparison, so indexing both pictures with one offset is safe.

A position alone still leaves the hardest question, which is what was being drawn there. The scene is 400 generated quads of several kinds, and nobody can work out by eye which of them covers a given pixel. The renderer keeps no history, and I don't want to add any to it for the sake of a test. The scene is deterministic, however: the generator is seeded with 2024 inside `renderScene`, and each pass of the loop draws its numbers in order. Stopping the loop early therefore gives the same picture as pausing the full scene after that many quads.

So `renderScene` takes the number of quads to draw, with the full 400 as its default, and the existing call keeps its meaning. To find the quad, I take the pixel's colour in the complete scene and render ever shorter versions until the colour is different. If the scene cut to 137 quads differs there and the scene with 138 does not, then quad 137, counted from zero like the loop's `i`, is the last one to change the pixel. A breakpoint on that value of `i` leads straight to the draw. If no quad changes the pixel, the answer is -1, which points at the clear.

This answer has a limit. The last quad to change a pixel is not always the faulty one, because an earlier quad underneath may have gone wrong and shown through. The message therefore says that the quad is the last to change the pixel and does not call it the cause. Naming the true culprit would need a reference picture for each step, which is far more stored data than this test deserves.

The search can render the scene up to 401 times, so it must not run when the pictures match. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the expectation fails, so calling the search inside the message costs a passing run nothing. That is also why I leave the search out of the comparison result, where it would run every time.

Reporting code that only runs on failure can rot unnoticed, so it needs direct tests. For the comparison, I set two known pixels in one picture, change them in a copy, and expect the count, first position, span and largest gap from the example above. The second pixel lies further left than the first, so the test catches a left edge that is merely taken from the first hit. Comparing the picture with itself must report no pixels.

For the search, I compare the scene cut to 350 quads with the complete one. The first pixel that differs must have been changed by one of quads 350 to 399, so the answer has to fall in that range. Rendering up to that quad and then one further must also give two different colours there, which pins the off-by-one. Starting at 350 keeps the search to at most 50 shortened scenes. None of this depends on particular colours in the reference, and the picture on disk stays untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -35,12 +36,15 @@
     return img;
 }
 
-PixelImage renderScene() {
+constexpr int sceneQuads = 400;
+
+// The scene, or only its first quads: what the frame holds part of the way through.
+PixelImage renderScene(int quads = sceneQuads) {
     Lcg rng{2024};
     PixelImage pic = variedPicture(rng);
     SoftwareRenderer r;
     r.beginFrame(320, 200, {20, 40, 60, 200});
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < quads; ++i) {
         Quad q;
         int kind = rng.in(0, 5);
         q.image = kind == 0 ? nullptr : &pic;
@@ -69,6 +73,46 @@
     return r.framebuffer();
 }
 
+// Where and how far two pictures of one size differ.
+struct Difference {
+    size_t pixels = 0;
+    int firstX = 0, firstY = 0;           // in row order, so firstY is also the top row
+    int left = 0, right = 0, bottom = 0;  // the outermost differing columns and the last row
+    int largest = 0;                      // the widest gap in one channel
+};
+
+Difference compare(const PixelImage& got, const PixelImage& want) {
+    Difference d;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            size_t at = (size_t(y) * want.width() + x) * 4;
+            int gap = 0;
+            for (size_t c = at; c < at + 4; ++c)
+                gap = std::max(gap, std::abs(int(got.bytes()[c]) - int(want.bytes()[c])));
+            if (gap == 0)
+                continue;
+            if (d.pixels++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largest = std::max(d.largest, gap);
+        }
+    return d;
+}
+
+// The last quad of the scene (counted from 0) that changes a pixel, -1 when none does. Renders
+// the scene over and over: for failure messages, not for every run.
+int lastQuadAt(int x, int y) {
+    Color complete = renderScene().pixel(x, y);
+    for (int quads = sceneQuads - 1; quads >= 0; --quads)
+        if (renderScene(quads).pixel(x, y) != complete)
+            return quads;
+    return -1;
+}
+
 TEST(SoftwareRendererGolden, AVariedSceneKeepsEveryPixel) {
     const std::string path = SHARDMINE_SOURCE_DIR "/tests/engine/render/data/software_scene.png";
     PixelImage frame = renderScene();
@@ -82,11 +126,42 @@
     ASSERT_TRUE(reference);
     ASSERT_EQ(reference->width(), frame.width());
     ASSERT_EQ(reference->height(), frame.height());
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < frame.bytes().size(); ++i)
-        if (frame.bytes()[i] != reference->bytes()[i] && differing++ == 0)
-            first = i;
-    EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4 % 320 << "," << first / 4 / 320;
+    Difference d = compare(frame, *reference);
+    EXPECT_EQ(d.pixels, 0u) << "first at pixel " << d.firstX << "," << d.firstY << " (quad "
+                            << lastQuadAt(d.firstX, d.firstY) << " is the last to change it), columns "
+                            << d.left << " to " << d.right << ", last row " << d.bottom
+                            << ", largest channel difference " << d.largest;
+}
+
+TEST(SoftwareRendererGolden, TheComparisonMeasuresWhatDiffers) {
+    Lcg rng{7};
+    PixelImage want = variedPicture(rng);
+    want.setPixel(40, 5, {10, 20, 30, 255});
+    want.setPixel(12, 9, {200, 100, 50, 128});
+    EXPECT_EQ(compare(want, want).pixels, 0u);
+
+    PixelImage got = want;
+    got.setPixel(40, 5, {10, 20, 33, 255});
+    got.setPixel(12, 9, {200, 91, 50, 129});
+    Difference d = compare(got, want);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.firstX, 40);
+    EXPECT_EQ(d.firstY, 5);
+    EXPECT_EQ(d.left, 12);
+    EXPECT_EQ(d.right, 40);
+    EXPECT_EQ(d.bottom, 9);
+    EXPECT_EQ(d.largest, 9);
+}
+
+TEST(SoftwareRendererGolden, AChangedPixelIsTracedToItsLastQuad) {
+    // A pixel that the quads from 350 on change must be traced to one of them.
+    Difference d = compare(renderScene(350), renderScene());
+    ASSERT_GT(d.pixels, 0u);
+    int quad = lastQuadAt(d.firstX, d.firstY);
+    ASSERT_GE(quad, 350);
+    ASSERT_LT(quad, sceneQuads);
+    EXPECT_FALSE(renderScene(quad).pixel(d.firstX, d.firstY) ==
+                 renderScene(quad + 1).pixel(d.firstX, d.firstY));
 }
 
 }  // namespace
